The rule for reading the file dialog's filter text, where names and pattern lists alternate between "|" separators, is worked out twice in the dialog code. Building the list of filters pairs the parts in one way, and choosing the extension for a saved file pairs them again with its own index arithmetic. The two must agree, because the filter index that script sets counts the same pairs. Please have the pairing, including the dropping of a last name without patterns, decided in one place, and make the extension choice easier to follow. Results must stay exactly as they are.

The filter text is a flat string such as "All|*.*|Page|*.htm;*.html|", and two functions turn it into something structured. Both ParseFilter and CompleteExtension call Split with u'|' and then work out for themselves which parts belong together. Split only knows about separators, so the knowledge that a name is followed by its pattern list sits in the callers, once in each.

The two callers express that knowledge differently. ParseFilter steps i by 2 while i + 1 < parts.size(), and reads parts[i] and parts[i + 1]. CompleteExtension counts entries and reads parts[2 * entry + 1] while 2 * entry + 1 < parts.size(). The bounds are equivalent: with an even number of parts, n, both accept n / 2 pairs, and with an odd number both ignore the last part. That takes a moment to prove, though, and nothing in the code ties the two conditions together. If one of them changed alone, the filter index would count different pairs in the dialog's list and in the extension choice.

I want one function that returns the pairs, so I add SplitFilter next to Split in the unnamed namespace. It returns a vector of FilterEntry, each with a name and a patterns text. The patterns stay joined by ";", because the two callers need different things from them: ParseFilter splits them and strips leading blanks, while CompleteExtension looks for the first dot in the joined text.

The code suggests another route, which is to let CompleteExtension call ParseFilter and use its patterns vectors. I decide against it because ParseFilter converts to UTF-8, strips leading blanks and leaves out empty patterns. CompleteExtension works on the raw UTF-16 text, and a pattern list such as ";*.htm" is searched for a dot as a whole today. Going through the cleaned list would make it easy to change a result by accident, and this work must not change any.

The second awkward spot is the loop in CompleteExtension. It seeds extension with u".*" only so that the loop condition holds the first time, and the same value later means that nothing was found, so AllowsEveryFile is tested once more after the loop. With entries at hand I can say it directly: advance at while the entry allows every file, return the path when at reaches entries.size(), and otherwise take the extension of that entry. The rule that takes the text from the first dot, or the whole text when there is no dot, moves into FilterEntry::Extension. That member builds the chosen entry's extension twice, once for the test and once for the result, which is a short string copy on a path that runs after a user has picked a file.

Take "All|*.*|Page|*.htm;*.html|" with index 0. Today parts holds four texts, the first pass sets extension to ".*", the loop continues, and the second pass reads parts[3] and sets ".htm;*.html", which is then cut at the semicolon to ".htm". With the new lines entries holds two elements, at moves from 0 to 1 because the extension of entry 0 is ".*", and the extension of entry 1 is ".htm;*.html", cut to ".htm" by the same following lines. For "/a/report" the result is "/a/report.htm" both times.

An incomplete list matters too. "Text|*.txt|Rest" splits into three parts. ParseFilter gives one filter named "Text", since i = 2 fails the bound, and CompleteExtension with index 1 fails 3 < 3, keeps ".*" and returns the path. With the new lines SplitFilter returns one entry, ParseFilter still gives that one filter, and index 1 is not below entries.size(), so the path comes back unchanged. A negative index still returns before anything is split, which also keeps the cast to size_t safe.

Two less tidy inputs need care, because the order of the tests decides them. For "*.*;*.txt" the text from the first dot is ".*;*.txt", which AllowsEveryFile does not match, so the search stops there and the later cut leaves ".*". That is a questionable extension, but it is today's result, so I keep the test on the uncut text and leave the cut after it. An empty pattern list, as in "None||Page|*.htm|", gives an empty extension, which also stops the search at that entry, before and after.

Some comments have to follow the code. The one in Split explains why empty parts are kept, and it now points to SplitFilter, where the pairing happens. The one in SetFilterIndex says the index counts pairs the way CompleteExtension reads them, and it should name the shared reading instead. The explanation with "Text|*.txt|Rest" moves along with the loop it describes.

The tests already call ParseFilter and CompleteExtension directly, and both keep their signatures, so those checks carry over. What is worth pinning down is the agreement between the two functions: a trailing name without patterns, an index equal to the number of pairs, an every-file entry at the end of the list, and an empty pattern list between two separators. Each of these should give the same answer as it does now.

@@ -25,7 +25,7 @@
   std::vector<Jx_XString> parts;
   const std::u16string_view view = text.View();
   size_t start = 0;
-  // An empty text between two separators is kept, so names and patterns stay paired by position:
+  // An empty text between two separators is kept, as SplitFilter pairs the parts by position:
   // "a||b|" gives "a", "" and "b".
   while (start < view.size()) {
     size_t end = view.find(separator, start);
@@ -39,6 +39,31 @@
 // A pattern that lets every file through gives no extension.
 bool AllowsEveryFile(const Jx_XString& extension) { return extension == u".*" || extension == u"*"; }
 
+// One entry of a filter text: its shown name and its patterns, still
+// joined by ";".
+struct FilterEntry {
+  Jx_XString name;
+  Jx_XString patterns;
+
+  // The patterns from their first dot on, or all of them when they hold no dot: "*.htm;*.html"
+  // gives ".htm;*.html".
+  Jx_XString Extension() const {
+    const int dot = patterns.Find(u'.');
+    return dot < 0 ? patterns : patterns.GetMid(dot);
+  }
+};
+
+// The entries of a filter text, in order; a name at the end without its
+// patterns is left out.
+std::vector<FilterEntry> SplitFilter(const Jx_XString& filter) {
+  std::vector<FilterEntry> entries;
+  const std::vector<Jx_XString> parts = Split(filter, u'|');
+  // Steps over two parts at a time: "Text|*.txt|Rest" gives one entry, as "Rest" has no part
+  // after it.
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) entries.push_back(FilterEntry{parts[i], parts[i + 1]});
+  return entries;
+}
+
 }  // namespace
 
 Jx_FileDialog::Jx_FileDialog() : m_strFilter(kDefaultFilter) {}
@@ -65,7 +90,7 @@
 
 int Jx_FileDialog::SetFilterIndex(const int& index) {
   Jx_MutexLock hold(m_SettingsLock);
-  // Counts the name and pattern pairs from 0, the way CompleteExtension reads it.
+  // Counts the name and pattern pairs from 0, in the order SplitFilter gives them.
   m_nFilterIndex = index;
   return 0;
 }
@@ -101,13 +126,10 @@
 
 std::vector<Jx_PortFileFilter> Jx_FileDialog::ParseFilter(const Jx_XString& filter) {
   std::vector<Jx_PortFileFilter> out;
-  const std::vector<Jx_XString> parts = Split(filter, u'|');
-  // Steps over two parts at a time: "Text|*.txt|Rest" gives one pair, as "Rest" has no part after
-  // it.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+  for (const FilterEntry& entry : SplitFilter(filter)) {
     Jx_PortFileFilter f;
-    f.name = parts[i].ToUtf8();
-    for (const Jx_XString& p : Split(parts[i + 1], u';')) {
+    f.name = entry.name.ToUtf8();
+    for (const Jx_XString& p : Split(entry.patterns, u';')) {
       std::string pattern = p.ToUtf8();
       // For a pattern of blanks alone the search gives npos, and erase then takes the whole text;
       // the empty pattern is left out below.
@@ -121,18 +143,14 @@
 
 Jx_XString Jx_FileDialog::CompleteExtension(const Jx_XString& filter, int index, const Jx_XString& path) {
   if (index < 0) return path;
-  const std::vector<Jx_XString> parts = Split(filter, u'|');
-  // Starting with the pattern for every file gets the loop to its first entry. With
-  // "All|*.*|Page|*.htm;*.html|" and index 0, entry 0 gives ".*" and the loop goes on; entry 1
-  // gives ".htm;*.html", cut to ".htm" below, so "/a/report" becomes "/a/report.htm". An index
-  // past the list never enters the loop and the path stays as it is.
-  Jx_XString extension(u".*");
-  for (size_t entry = static_cast<size_t>(index); AllowsEveryFile(extension) && 2 * entry + 1 < parts.size(); ++entry) {
-    const Jx_XString& pattern = parts[2 * entry + 1];
-    const int dot = pattern.Find(u'.');
-    extension = dot < 0 ? pattern : pattern.GetMid(dot);
-  }
-  if (AllowsEveryFile(extension)) return path;
+  const std::vector<FilterEntry> entries = SplitFilter(filter);
+  // With "All|*.*|Page|*.htm;*.html|" and index 0, entry 0 gives ".*" and is passed over; entry 1
+  // gives ".htm;*.html", cut to ".htm" below, so "/a/report" becomes "/a/report.htm". With an
+  // index past the list, or only entries for every file from it on, the path stays as it is.
+  size_t at = static_cast<size_t>(index);
+  while (at < entries.size() && AllowsEveryFile(entries[at].Extension())) ++at;
+  if (at >= entries.size()) return path;
+  Jx_XString extension = entries[at].Extension();
   // Of a pattern list ("*.htm;*.html") the first extension counts.
   const int semicolon = extension.Find(u';');
   if (semicolon >= 0) extension = extension.GetLeft(semicolon);
